Several checks in the async helper tests accept wrong outcomes. A shared request that starts a second run but hands back the first run's result or error still passes. So does a single flight whose follow-up pass overlaps the pass before it. The spawn test ignores the error its handler receives, relies on a fixed 20 ms wait, and leaves its handler installed if the test exits through an exception. These tests should fail on such faults, and the spawn test should not depend on how quickly the machine delivers the error. The helpers' behaviour stays as it is.

These tests mostly count how many runs start, and they look only loosely at what the callers receive. A start counter catches duplicated or missing work. It says nothing about whether a caller gets the outcome of the right run, or whether one pass has ended before the next begins. That is the flaw I want to correct, without touching the helpers themselves.

The overlapping case shows it most clearly. `start` always returns 42, so every run looks the same. Suppose `SharedRequest` forgot to replace its stored value and gave the third call the result of the first run, while still starting a second run. The present lines see 42 and `starts` equal to 2, so both checks pass, although the comment says that the run is forgotten when it ends.

The remedy is to let each run carry its number in its result. I take the number when the run starts and return 41 plus that number, so the first run gives 42 and the second gives 43. With the same faulty helper, the last call returns 42 where the test now expects 43, and the test fails. A correct helper returns 43. I store the number in a local before the sleep, because reading `starts` afterwards could pick up an increment made by another run.

The sum is a smaller weakness in the same test. `both` adds the two awaited values and compares the total with 84, so it never states that each caller receives 42. Returning the two values as a `std::pair` makes that explicit, and a failure then prints both numbers. I await them in two separate statements, which keeps the order plain and avoids placing two `co_await` expressions inside one larger expression.

The error test has the same problem. Every run throws "boom", `both` counts two caught errors, and the later call only has to throw some `std::runtime_error`. A helper that starts the retry but rethrows the earlier exception satisfies all of that. If the run number goes into the message, the two overlapping callers must both see "boom 1" and the retry must give "boom 2". A stale exception would arrive as "boom 1" and be caught.

To compare texts I collect the messages in a vector instead of counting. The two separate `try` blocks stay, since the first error must not prevent the second await. `EXPECT_THROW` cannot inspect the message, so the retry needs its own `try` with an `ADD_FAILURE` for the case in which nothing is thrown. An exception of another type is not caught there and still fails the test, so the existing type check is not weakened.

For `SingleFlight`, `passes` goes up at the start of a pass and nothing records its end. A flight that began its follow-up while pass 1 was still asleep could show 2 passes and a false `running()` once everything had settled. A second counter, raised after the sleep, closes that gap. At the start of each pass the two counters must be equal, which means that every earlier pass has finished. In the overlapping fault the follow-up would see 0 finished against 1 started.

The same counter lets me check that the awaited requests really cover the work: 2 finished after the burst and 3 after the last request. I do not assert what has finished when `second` or `third` individually resumes. Whether a joined request waits for its own follow-up or for something else depends on the implementation, and I would have to check that before fixing it in a test. Checking after the whole burst relies only on what the test already claims.

The failing pass test checks its counter only after both requests. If the first request ran the failing pass twice and the second request ran nothing, the total would still be 2. Checking between the requests separates them: one pass so far, and the flight no longer running. The same `running()` check after the second request confirms that a repeated failure also leaves the flight free. No finish counter is needed here, because one started pass together with a false `running()` already says that it is over.

The spawn test has three faults. Its handler drops the `std::exception_ptr`, so a handler called with the right tag and a null or unrelated error passes. It also waits 20 ms and assumes that the error has arrived by then; on a heavily loaded machine `seenTag` could still be empty at that point. Finally, the handler captures a local string by reference and is removed only by the last statement, so an exception thrown before that statement would leave it installed with a dangling reference.

For the wait, `pumpUntil` already exists in the test support for exactly this kind of asynchronous delivery. It returns as soon as the tag is set, and its default ceiling of 20000 ms only guards against a hang. Raising the sleep to a larger number would slow every run and still be a guess. For the cleanup I use `qScopeGuard`, declared after the strings, so that the handler is removed before they are destroyed on any exit from the test body.

In the handler I rethrow the pointer and keep its message. A null pointer must not go to `std::rethrow_exception`, because that is undefined behaviour, so I test it first and leave the message empty. An exception of another type is recorded with a fixed text, so that it does not escape from the handler into the event loop. With a correct helper the recorded text is "lost"; both other cases fail the comparison. The tag is stored before the message, but both are set in the same call, so the pump should not see one without the other.

The new code needs a few headers, `<QScopeGuard>` and some standard ones, and I include them directly instead of trusting transitive includes. The short sleeps inside the runs can stay: overlapping calls are made before the first await, so those sleeps only hold a run open and do not race with the callers. Each existing expectation either remains or becomes stricter, and the new ones follow from behaviour that the tests already describe.

@@ -4,8 +4,15 @@
 #include "support/test_env.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Checks on an event loop that overlapping calls share work, that a failed run leaves the helper
 // usable, and that errors from detached tasks reach a handler. Tasks start when called, so
@@ -15,22 +22,26 @@
 {
     SharedRequest<int> request;
     int starts = 0;
+    // Each run has its own result, 42 for the first and 43 for the second, so a value left over
+    // from an earlier run shows.
     auto start = [&]() -> QCoro::Task<int> {
-        ++starts;
+        const int run = ++starts;
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        co_return 42;
+        co_return 41 + run;
     };
-    auto both = [&]() -> QCoro::Task<int> {
+    auto both = [&]() -> QCoro::Task<std::pair<int, int>> {
         // Started together, before any await, so the second call finds the first run asleep and
         // joins it.
         auto a = request.run(start);
         auto b = request.run(start);
-        co_return (co_await a) + (co_await b);
+        const int first = co_await a;
+        const int second = co_await b;
+        co_return std::pair(first, second);
     };
-    EXPECT_EQ(runTask(both()), 84);
+    EXPECT_EQ(runTask(both()), std::pair(42, 42));
     EXPECT_EQ(starts, 1);
-    // The run is forgotten when it ends: the next call starts again.
-    EXPECT_EQ(runTask(request.run(start)), 42);
+    // The run is forgotten when it ends: the next call starts again and gets the new result.
+    EXPECT_EQ(runTask(request.run(start)), 43);
     EXPECT_EQ(starts, 2);
 }
 
@@ -38,23 +49,31 @@
 {
     SharedRequest<int> request;
     int starts = 0;
+    // Each run's error carries the run's number, so an error left over from an earlier run shows.
     auto failing = [&]() -> QCoro::Task<int> {
-        ++starts;
+        const int run = ++starts;
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        throw std::runtime_error("boom");
+        throw std::runtime_error("boom " + std::to_string(run));
     };
-    auto both = [&]() -> QCoro::Task<int> {
+    using Errors = std::vector<std::string>;
+    auto both = [&]() -> QCoro::Task<Errors> {
         auto a = request.run(failing);
         auto b = request.run(failing);
-        int errors = 0;
+        Errors errors;
         // Each await has its own try, so the first error can't hide the second.
-        try { co_await a; } catch (const std::runtime_error &) { ++errors; }
-        try { co_await b; } catch (const std::runtime_error &) { ++errors; }
+        try { co_await a; } catch (const std::runtime_error &e) { errors.emplace_back(e.what()); }
+        try { co_await b; } catch (const std::runtime_error &e) { errors.emplace_back(e.what()); }
         co_return errors;
     };
-    EXPECT_EQ(runTask(both()), 2);
+    EXPECT_EQ(runTask(both()), (Errors{"boom 1", "boom 1"}));
     EXPECT_EQ(starts, 1);
-    EXPECT_THROW(runTask(request.run(failing)), std::runtime_error);
+    // The retry fails with its own error, not with the one already handed out.
+    try {
+        runTask(request.run(failing));
+        ADD_FAILURE() << "the retry ended without an error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "boom 2");
+    }
     EXPECT_EQ(starts, 2);
 }
 
@@ -72,9 +91,13 @@
 TEST(SingleFlightTest, Request_DuringRun_CollapsesIntoOneFollowUp)
 {
     int passes = 0;
+    int finished = 0;
     SingleFlight flight([&]() -> QCoro::Task<> {
+        // Passes never overlap: all earlier ones have ended when the next begins.
+        EXPECT_EQ(finished, passes);
         ++passes;
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        ++finished;
     });
     auto burst = [&]() -> QCoro::Task<> {
         auto first = flight.request();
@@ -88,9 +111,11 @@
     };
     runTask(burst());
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(finished, 2);
     EXPECT_FALSE(flight.running());
     runTask(flight.request());
     EXPECT_EQ(passes, 3);
+    EXPECT_EQ(finished, 3);
 }
 
 // The pass throws, yet `runTask` is called with no expected exception: the error must not come out
@@ -104,23 +129,38 @@
         throw std::runtime_error("offline");
     });
     runTask(flight.request());
+    // Checked between the requests, so that each one accounts for exactly one pass.
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(flight.running());
     runTask(flight.request());
     EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(flight.running());
 }
 
 TEST(SpawnTest, Spawn_UncaughtError_GoesToHandler)
 {
     std::string seenTag;
-    setSpawnErrorHandler([&](std::string_view tag, std::exception_ptr) { seenTag = std::string(tag); });
+    std::string seenError;
+    // Removes the handler before the strings it refers to go away, however the test ends.
+    const auto removeHandler = qScopeGuard([] { setSpawnErrorHandler(nullptr); });
+    setSpawnErrorHandler([&](std::string_view tag, std::exception_ptr error) {
+        seenTag = std::string(tag);
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error &e) {
+            seenError = e.what();
+        } catch (...) {
+            seenError = "not a runtime_error";
+        }
+    });
     auto failing = []() -> QCoro::Task<> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         throw std::runtime_error("lost");
     };
     spawn(failing(), "chore");
-    // The task fails after about 1 ms; 20 ms of loop time leaves room for the handler to be
-    // called.
-    runTask(QCoro::sleepFor(std::chrono::milliseconds(20)));
+    // Waits for the handler itself, so a slow machine can't fail the test.
+    EXPECT_TRUE(pumpUntil([&] { return !seenTag.empty(); }));
     EXPECT_EQ(seenTag, "chore");
-    // Removes the handler before the string it refers to goes away.
-    setSpawnErrorHandler(nullptr);
+    EXPECT_EQ(seenError, "lost");
 }
